When the language is switched while a stock document is open, the view keeps the captions it translated when it was built. The close button's tip, the header captions, the item heading, the quantity, cost and price captions, and the empty notice all stay in the old language. The read-again bar inside the same view does change, so one screen can show two languages. These texts and the matching accessible names should follow the switch at once, without reading the document again or disturbing what is shown. The title and the document's own values stay as given.

The view calls `qtTrId` while it builds its widgets and hands the resulting `QString` to a label, a tool tip or an accessible name. From then on the widget holds a finished text and nothing remembers which id it came from. When the language changes, Qt delivers `QEvent::LanguageChange` down the widget tree, but a plain `QLabel` or `QToolButton` has no way to make its text again. So the old words stay until the view is closed and opened anew.

This is more than cosmetic here, because the view also holds a read-again bar. That bar asks its source for the message again on a language switch, and the read failures are kept as functions for the same reason. The program therefore expects screens to stay open across a switch, and this view mixes both languages when that happens.

Take a document with three lines, and suppose for illustration that `app.Items` reads "Items" in the first language and "Artikel" in the second. The heading is set once to "Items (3)". After a switch, the present code still shows "Items (3)", and the `app.Qty` caption on each card is equally stale. With the change, the heading becomes "Artikel (3)" and each caption is looked up again, while the quantity beneath it keeps its text.

The usual remedy would be to override `changeEvent` in the view and set every text there. That needs a new declaration in the class, plus members for widgets that are now only local variables, such as the close button and the header captions. The cards are harder still, since their number varies with the document. I prefer something that stays inside this source file and sits next to the code creating each text.

Calling `showLines()` on a switch is the other tempting shortcut. It would not touch the close button or the header captions, and it would make the spinner give way to the page if the first read were still running. It also depends on what the state reports at that moment, which may be halfway through a repeated read. Rebuilding widgets only to change words is the wrong trade, so I update the texts in place.

The helper is a small `QObject` subclass in the unnamed namespace, `LanguageFollower`, with a one-line function `followLanguage` to create it. It takes a widget and a function, runs the function at once, and installs itself as an event filter on the widget. On `QEvent::LanguageChange` it runs the function again. It then returns what `QObject::eventFilter` returns, which is false, so the widget still receives the event. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership follows from the parent: the follower is a child of the widget it watches. When `showLines()` deletes an old card, the card's labels and their followers go with it, so a repeated read leaves no stale functions behind. Where a caption and its value belong together, one follower on the caption handles both, because the two labels share a parent and live equally long. The lambdas capture those pointers and `key` by value, since the enclosing lambda's parameters are gone by the time a switch arrives. Each `key` passed here is a string literal, so the captured pointer stays valid.

The accessible names need the same care as the visible text. A value label in the header or on a card takes the translated caption as its accessible name, so a screen reader would keep the old language even if the visible caption changed. Each of these followers sets both. For the close button the tool tip and the accessible name come from the same id, `app.Close`, and are set together.

The heading differs because it is created once but gets its text in `showLines()`. Attaching a follower there would add another one to the same label on every read. I attach a single follower in the constructor and let it read the count from `m_state->lines()`. If the list is empty it does nothing, so the heading starts without text as it does today and is never turned into a count of zero. Both places build the string through `itemsText`, so the format cannot drift apart.

The empty notice chooses between two ids depending on whether the document has a number. That choice rests on the document number given to the state, so I capture the result of `unnumbered()` as a flag and let the follower pick the id from it. For a blank number the label shows `stock.LinesWithoutNumber`, and otherwise `app.NoDataFound`, exactly as now. After a switch it shows the same message in the new language.

Some texts deliberately stay put. The title arrives through the constructor as `typeLabel`, already a finished string, so the view has no id from which to make it again. The date, document number, reference and user name are data, and so are the values on the cards. The comment at the top of the file says the header rows are filled once, which stays true only of their values, so I reword it and mention the language switch.

A test should open the view with a few lines, install a translator with different texts for these ids, and let the events be delivered. It should then check the heading from `itemsHeading()`, a header caption with its colon, a card caption, the accessible names and the close button's tip. A second case should cover the notice named `noLines` for both a blank and an ordinary number. It is also worth checking that the card widgets are the same objects before and after the switch, and that a switch during the first read leaves the spinner up.

@@ -1,9 +1,10 @@
 /*
  * Shows one stock document as a title bar, a read-again bar and a stack that swaps a spinner for a
- * scrolling page. The header rows come from the constructor's arguments and are filled once. The
+ * scrolling page. The header values come from the constructor's arguments and are filled once. The
  * lines come from the state object, which the view owns as a child and starts at the end of its
  * constructor. Each loaded() signal runs showLines(), which rebuilds the line area from scratch:
- * cards, an empty notice, or nothing after a failed read.
+ * cards, an empty notice, or nothing after a failed read. The texts the view translates itself are
+ * made again in place on a language switch; the title and the document's values stay as given.
  */
 #include "StockTransView.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Icons.h"
 #include "shell/Spinner.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,7 +25,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Runs its function at once and again on every language switch that reaches the watched widget. It
+// is a child of that widget, so it goes away together with a deleted card.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QWidget *watched, std::function<void()> apply)
+        : QObject(watched), m_apply(std::move(apply))
+    {
+        m_apply();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_apply();
+        // Never swallows the event: the widget still handles it and passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// `apply` sets the translated texts of `watched`, and of widgets that live exactly as long.
+void followLanguage(QWidget *watched, std::function<void()> apply)
+{
+    new LanguageFollower(watched, std::move(apply));
+}
+
+QString itemsText(qsizetype count)
+{
+    return qtTrId("app.Items") + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
 QFrame *whiteCard(QWidget *parent)
 {
     auto *f = new QFrame(parent);
@@ -56,8 +96,10 @@
     auto *close = new QToolButton(bar);
     close->setIcon(Icons::icon(QStringLiteral("close"), Qt::white, 24));
     close->setAutoRaise(true);
-    close->setToolTip(qtTrId("app.Close"));
-    close->setAccessibleName(qtTrId("app.Close"));
+    followLanguage(close, [close] {
+        close->setToolTip(qtTrId("app.Close"));
+        close->setAccessibleName(qtTrId("app.Close"));
+    });
     // The view only reports the click; closing or deleting it is left to whoever listens to
     // closeRequested().
     connect(close, &QToolButton::clicked, this, &StockTransView::closeRequested);
@@ -83,12 +125,15 @@
     QFrame *info = whiteCard(page);
     auto *grid = new QGridLayout(info);
     const auto infoRow = [&](int row, const char *key, const QString &value) {
-        auto *l = new QLabel(qtTrId(key) + QLatin1Char(':'), info);
+        auto *l = new QLabel(info);
         l->setFixedWidth(120);
         l->setStyleSheet(QStringLiteral("color: #757575;"));
         auto *v = new QLabel(value, info);
-        v->setAccessibleName(qtTrId(key));
         v->setWordWrap(true);
+        followLanguage(l, [l, v, key] {
+            l->setText(qtTrId(key) + QLatin1Char(':'));
+            v->setAccessibleName(qtTrId(key));
+        });
         grid->addWidget(l, row, 0);
         grid->addWidget(v, row, 1);
     };
@@ -100,6 +145,12 @@
     m_heading = new QLabel(page);
     m_heading->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px;"));
     pageCol->addWidget(m_heading);
+    // Followed from here and not from showLines(), which would add one more follower per read.
+    // Without lines the heading is hidden, so its text is left alone.
+    followLanguage(m_heading, [this] {
+        if (!m_state->lines().isEmpty())
+            m_heading->setText(itemsText(m_state->lines().size()));
+    });
     // Left empty until showLines() fills it. The stretch added after it keeps the cards packed
     // under the heading.
     m_lines = new QVBoxLayout;
@@ -141,8 +192,10 @@
         QFrame *none = whiteCard(this);
         // With a blank number nothing was requested, which gets its own text; otherwise the read
         // succeeded and returned no lines.
-        auto *l = new QLabel(m_state->unnumbered() ? qtTrId("stock.LinesWithoutNumber") : qtTrId("app.NoDataFound"),
-                             none);
+        auto *l = new QLabel(none);
+        followLanguage(l, [l, unnumbered = m_state->unnumbered()] {
+            l->setText(unnumbered ? qtTrId("stock.LinesWithoutNumber") : qtTrId("app.NoDataFound"));
+        });
         l->setObjectName(QStringLiteral("noLines"));
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
@@ -150,7 +203,7 @@
         m_lines->addWidget(none);
         return;
     }
-    m_heading->setText(qtTrId("app.Items") + QStringLiteral(" (") + QString::number(lines.size()) + QLatin1Char(')'));
+    m_heading->setText(itemsText(lines.size()));
     for (const StockTransLine &line : lines) {
         QFrame *c = whiteCard(this);
         auto *cc = new QVBoxLayout(c);
@@ -164,10 +217,13 @@
         auto *row = new QHBoxLayout;
         const auto column = [&](const char *key, const QString &value) {
             auto *box = new QVBoxLayout;
-            auto *k = new QLabel(qtTrId(key), c);
+            auto *k = new QLabel(c);
             k->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
             auto *v = new QLabel(value, c);
-            v->setAccessibleName(qtTrId(key));
+            followLanguage(k, [k, v, key] {
+                k->setText(qtTrId(key));
+                v->setAccessibleName(qtTrId(key));
+            });
             box->addWidget(k, 0, Qt::AlignHCenter);
             box->addWidget(v, 0, Qt::AlignHCenter);
             row->addLayout(box, 1);
